Several updater tests try one kind of cached record where the updater handles three. The Modified flag test and the step of the local update test that applies the cache both send updates, so a fault limited to inserts or deletes would pass unnoticed there. Please extend these checks to inserts, deletes and updates. Also confirm, for each kind, that the OnUpdateRecord and OnUpdateError handlers are told the right kind and that the matching operation runs. The storage and the dataset name the kinds differently, so a mix-up is easy. The existing checks should stay.

The updater has three paths, one for each kind of cached record, and the tests I am looking at do not exercise them evenly. In `ModifiedFlagIsKept` the failing call is `HandleUpdate` and the successful one is `ApplyCachedRecord` with `ukUpdate`. The last part of `LocalUpdatePerformsNothing` also applies a single `ukUpdate` record. If `HandleDelete` lost the Modified flag when its operation threw, neither place would show it.

The kinds also carry two sets of names. The storage has `ukInsert`, `ukDelete` and `ukUpdate`, while the dataset's handlers receive the scoped `TUpdateKind`, where an update is called `ukModify`. Somewhere the updater has to translate one into the other, and a translation is worth checking for each value. `PerformOperationByKind` already applies all three kinds, but it compares only the list of operations. It does not look at the resulting action, and its calls go through without a handler, so the translated kind is not observed there.

I want one table that states the correspondence once: the storage's kind, the dataset's kind, the operation name that the counting updater notes, and the storage hook that runs the operation. Each test can then loop over the table and read the column it needs. With the mapping written out separately in each test, the copies could drift apart, and a wrong expectation would be harder to spot. The table sits just before the `DataSetUpdater` fixture, so the tests that follow can use it.

The hook column is a pointer to a member function of `TDataSetUpdater`. The three hooks are public, take no arguments and return nothing, so a single pointer type fits them. The call `(u.*k.hook)()` works on the `TCountingUpdater` reference, because that class derives publicly from `TDataSetUpdater`. A switch over the kind inside the test would also work, but it would put half of the mapping back into test code.

GoogleTest's parameterised tests are the obvious alternative. They would report each kind as its own test, but they need an extra fixture, an instantiation and readable parameter printing, and the tests would get new names. A plain loop with `SCOPED_TRACE(k.operation)` fits the surrounding tests, since the local update test already traces its two passes that way. A failure then names the operation, which is enough to find the row.

For `PerformOperationByKind` I keep the three calls and their combined expectation, because they also pin the order of the operations. After them, a loop installs an `OnUpdateRecord` handler that stores the kind it is given and answers `kUpdateActionPerform`. For the delete row, the handler should receive `TUpdateKind::ukDelete` exactly once, the action should end as `urApplied`, and `Calls` should be `{"delete"}`. Comparing a vector of kinds checks the value and the number of handler calls together.

The error handler gets a similar loop just before the part about errors that are not database errors. The checks immediately above that point compare the number of handler calls and the resulting action, and the table of cases there is probably tied to a single kind. In the new loop the handler answers `uaSkip`, so the error is swallowed and the action becomes `urSkip`. The operation is still noted in `Calls`. For an update the handler must see `TUpdateKind::ukModify` and `Calls` must be `{"update"}`. The failure has to be armed again for each row, because the counting updater raises it only once.

The Modified test needs the most care. At present the failed `HandleUpdate` and the successful `ApplyCachedRecord` leave `Calls` as `{"update", "update"}`, and the flag is checked after each of them. The new loop makes three calls per kind: the hook with a failure, the same hook without one, and `ApplyCachedRecord`. For the insert row this gives `{"append", "append", "append"}`, and the flag is checked three times. The successful hook call matters because losing the flag on a normal return would be a different fault from losing it on an exception.

That test runs with an uncommitted insert open in the dataset, and I see no conflict in calling the delete hook there. The hook is called directly on the updater, and the counting updater only records the name, so no record is removed. As I know the class, the hooks promise to keep the dataset's Modified flag, also on failure, and to run their operation unless local updates are on. The loop therefore expects only documented behaviour. The final `Cancel` stays after the loop and discards the insert once.

In the local update test, the part that applies the cache changes from one update to all three kinds. It runs in both passes, with local updates off and on, and the expectation is the same in each: the operation runs and the action is `urApplied`. With local updates on, the delete row must give `{"delete"}` even though posting and deleting in the dataset noted nothing just before. Today this contrast is shown for `{"update"}` alone. I clear `Calls` inside the loop, so a row cannot pass on what an earlier row left behind.

The handlers capture a vector local to the loop body by reference. This is safe because the next row replaces the handler before anything else is applied. In the error test the handler is replaced again right after the loop, by the one that only counts. In `PerformOperationByKind` the loop is the last thing in the test, and I expect no further record to be applied while the fixture is torn down.

One comment has to follow the code. The text above the Modified test speaks of a failed update, which becomes too narrow once the test covers the three kinds, so it should speak of an operation and mention the kinds. The update path keeps its flag checks after the failing hook and after `ApplyCachedRecord`, so nothing that is checked today is lost. The work is confined to the tests, and the updater itself needs no change for it.

@@ -92,6 +92,21 @@
 };
 
 std::vector<TTestField> IdName() { return {{"ID", dtInt32}, {"NAME", dtAStr, 20}}; }
+
+// The kinds of cached record. Each row gives the storage's kind, the kind the dataset's handlers
+// are told, the operation as the counting updater notes it, and the storage hook that runs it.
+struct TKindCase {
+  TUpdateRecKind recKind;
+  TUpdateKind kind;
+  const char* operation;
+  void (TDataSetUpdater::*hook)();
+};
+
+const TKindCase kKinds[] = {
+    {ukInsert, TUpdateKind::ukInsert, "append", &TDataSetUpdater::HandleAppend},
+    {ukDelete, TUpdateKind::ukDelete, "delete", &TDataSetUpdater::HandleDelete},
+    {ukUpdate, TUpdateKind::ukModify, "update", &TDataSetUpdater::HandleUpdate},
+};
 
 class DataSetUpdater : public testing::Test {
  protected:
@@ -179,6 +194,21 @@
   u.ApplyCachedRecord(ukDelete, action, true);
   u.ApplyCachedRecord(ukUpdate, action, true);
   EXPECT_EQ(u.Calls, (std::vector<std::string>{"append", "delete", "update"}));
+  // A handler that asks for the updater's own work is told the kind, and the same operation runs.
+  for (const TKindCase& k : kKinds) {
+    SCOPED_TRACE(k.operation);
+    u.Calls.clear();
+    std::vector<TUpdateKind> kinds;
+    ds.SetOnUpdateRecord([&](TDataSet*, TUpdateKind kind, TUpdateAction& a) {
+      kinds.push_back(kind);
+      a = kUpdateActionPerform;
+    });
+    action = urNone;
+    u.ApplyCachedRecord(k.recKind, action, true);
+    EXPECT_EQ(action, urApplied);
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{k.kind});
+    EXPECT_EQ(u.Calls, std::vector<std::string>{k.operation});
+  }
 }
 
 // Three records show when a batch is sent. The first is neither last nor in need of a flush, so it
@@ -240,6 +270,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(action, c.expected);
   }
+  // The handler is told the kind of the record whose operation failed.
+  for (const TKindCase& k : kKinds) {
+    SCOPED_TRACE(k.operation);
+    u.Calls.clear();
+    std::vector<TUpdateKind> kinds;
+    ds.SetOnUpdateError([&](TDataSet*, EDatabaseError&, TUpdateKind kind, TUpdateAction& a) {
+      kinds.push_back(kind);
+      a = uaSkip;
+    });
+    u.Fail = [] { throw EDatabaseError("server says no"); };
+    TUpdateRecAction action = urNone;
+    u.ApplyCachedRecord(k.recKind, action, true);
+    EXPECT_EQ(action, urSkip);
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{k.kind});
+    EXPECT_EQ(u.Calls, std::vector<std::string>{k.operation});
+  }
   // Errors that are not database errors pass the handler by.
   int calls = 0;
   ds.SetOnUpdateError([&](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction&) { ++calls; });
@@ -256,18 +302,27 @@
 }
 
 // Sending a record must not change whether the dataset counts as modified. The flag is checked
-// after a failed update, where it has to survive the exception, and after a successful one.
+// after a failed operation, where it has to survive the exception, and after a successful one,
+// for each kind of record.
 TEST_F(DataSetUpdater, ModifiedFlagIsKept) {
   ds.Append();
   ds.FieldByName("ID")->SetAsInteger(1);
   ASSERT_TRUE(ds.Modified());
   TCountingUpdater& u = ds.Updater();
-  u.Fail = [] { throw EDatabaseError("no"); };
-  EXPECT_THROW(u.HandleUpdate(), EDatabaseError);
-  EXPECT_TRUE(ds.Modified());
-  TUpdateRecAction action = urNone;
-  u.ApplyCachedRecord(ukUpdate, action, true);
-  EXPECT_TRUE(ds.Modified());
+  for (const TKindCase& k : kKinds) {
+    SCOPED_TRACE(k.operation);
+    u.Calls.clear();
+    u.Fail = [] { throw EDatabaseError("no"); };
+    EXPECT_THROW((u.*k.hook)(), EDatabaseError);
+    EXPECT_TRUE(ds.Modified());
+    // The failure is used up, so the same hook now succeeds.
+    (u.*k.hook)();
+    EXPECT_TRUE(ds.Modified());
+    TUpdateRecAction action = urNone;
+    u.ApplyCachedRecord(k.recKind, action, true);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(u.Calls, (std::vector<std::string>(3, k.operation)));
+  }
   ds.Cancel();
 }
 
@@ -289,11 +344,15 @@
     ds.Delete();
     EXPECT_EQ(u.Calls, local ? std::vector<std::string>{}
                              : (std::vector<std::string>{"append", "update", "delete"}));
-    // Applying the cache still asks for each record.
-    u.Calls.clear();
-    TUpdateRecAction action = urNone;
-    u.ApplyCachedRecord(ukUpdate, action, true);
-    EXPECT_EQ(u.Calls, (std::vector<std::string>{"update"}));
+    // Applying the cache still asks for each record, whatever its kind.
+    for (const TKindCase& k : kKinds) {
+      SCOPED_TRACE(k.operation);
+      u.Calls.clear();
+      TUpdateRecAction action = urNone;
+      u.ApplyCachedRecord(k.recKind, action, true);
+      EXPECT_EQ(action, urApplied);
+      EXPECT_EQ(u.Calls, std::vector<std::string>{k.operation});
+    }
   }
 }
 
